The blocks that record which object lists an instance stands in are carved from slabs that stay allocated until the process ends. One crowded room therefore fixes the memory that the rest of the run holds, even after almost all of its instances are gone. Let the pool shrink again: as pooled blocks are freed in large numbers, slabs with no block in use should go back to the allocator, even while a few persistent instances keep other slabs occupied. Clearing the instance lists or freeing all objects should do the same. Creating and destroying instances must stay cheap, and the lists must behave as before.

Today each `LinkClass` hands out blocks from `freeList`, and when that is empty it carves them from the newest slab between `next` and `end`. `TakeBlock` allocates a slab when `next` reaches `end` and pushes its address into `g_linkSlabs`, whose only purpose is to keep the slab reachable. `FreeLinks` pushes a pooled block back onto `freeList` and does nothing else. No path returns a pooled slab to the allocator, and the comment above the pool says as much: slabs live until process end.

That is a sensible trade while rooms are of similar size, but it makes the pool's size a high-water mark. Slabs start at 64 blocks and double up to 8192, so a single crowded room can leave a long tail of large slabs. The pages of all but the newest have been touched by then, which means they are real memory and not just reserved addresses. A game that visits such a room once and then spends its time in small rooms keeps paying for it.

The obvious small fix is to count the blocks in use and drop everything when the count reaches zero. I don't want to rely on that alone. A persistent controller object is common in games, and one such instance would keep the count above zero for the whole run. The decision has to be made per slab, so that a surviving instance holds only the slab its own block lies in.

Deciding per slab means knowing which slab a freed block belongs to. Storing a slab index in every block would make that immediate, but it would enlarge a header that this pool tries to keep small, and it would cost every instance something for a rare operation. Keeping the slabs of a class sorted by address is cheaper. A binary search finds the last slab that starts at or before the block, and that is the owner. Nothing changes in the block layout.

So `g_linkSlabs` gives way to a `slabs` vector inside each class, with the start, end and block count of every slab. A new function, `TrimClass`, walks the free list once to count the free blocks of each slab. It marks as idle any slab whose free count equals its block count, takes the blocks of those slabs off the free list, and only then deletes the slabs. The order matters, because the free list is threaded through the blocks themselves.

The slab being carved is never idle, whatever its count says. It can have untouched blocks that are not on the free list, and `next` and `end` point into it. Keeping it also gives the class a reserve, so a few instances created and destroyed in turn do not allocate a slab each time. Every older slab has been carved completely, because `TakeBlock` only starts a new one when `next` equals `end`. For those slabs, comparing the free count with the block count is therefore an exact test.

The next question is when to look. Doing it on every free would make destruction cost as much as the free list is long. I keep the list's length in `freeBlocks` and look only when it reaches `trimAt`, which starts at 4096. After each look, `trimAt` becomes the remaining length plus the larger of 4096 and a quarter of that length. A long, fragmented free list is thus examined less often as it grows, and the work stays at about five examined blocks per freed block at worst. Each examination also pays for a binary search over a short vector.

Take 20000 instances whose blocks all fall into one class. Starting from an empty class, `TakeBlock` makes slabs of 64, 128, 256, 512, 1024, 2048 and 4096 blocks, then two of 8192, with 3680 blocks carved from the last. If they are all destroyed in creation order, the present code ends with 20000 blocks on the free list and all nine slabs still allocated.

With the new code, the first look comes at 4096 free blocks. The six smallest slabs hold 4032 blocks between them, so they go and 64 free blocks remain. The slab of 4096 goes at the next look. The look after that finds the first slab of 8192 only partly free, and the following one releases it. At the end the last slab of 8192 is the only one left, with 3680 blocks on its free list.

If the first of those instances is persistent and survives, its block pins the slab of 64. The other slabs still go in the same way, so two slabs remain instead of nine. When instances die in a scattered order, slabs empty later, and some idle ones can wait for a further look if the frees stop short of `trimAt`. I accept that: it bounds the cost of destruction, and the next batch of frees that reaches the mark picks them up.

`FreeAllLinks` is the one moment when no listed instance has a block any more, so I trim all classes at its end regardless of `trimAt`. Only the slab being carved should then survive in each class, which covers both clearing the lists and freeing all objects. A trim can also happen in the middle of its loop, when `FreeLinks` reaches the mark. That is safe because `next` is read before the block is freed, and the node it points to lies in a block that is still in use, so that block's slab cannot be idle.

Giving slabs back does change one thing: a node in a freed block may no longer be readable memory. Code that walks a list and steps from a node after its instance has left the lists would have got away with that for pooled blocks until now. It was never safe, though, because `FreeLinks` already returns blocks above `kLargestPooledCapacity` to the general allocator at once. The walkers elsewhere probably take care of this, but I still have to check them before relying on it.

In `TakeBlock` I also want the new slab recorded before `next` and `end` move onto it. If the vector's insertion throws, the class then still describes its old slab correctly, and no block can be carved from a slab that the address search does not know. The slab size does not fall back to 64 after a trim: a game that needed large slabs once may need them again, and the untouched pages of a large slab cost little.

Tests should pin down memory as well as behaviour. One can create enough instances to fill several slabs, destroy all but the first, and check through counting allocation functions that slabs come back while the survivor is still listed by its object. Another can alternate creating and destroying a single instance after a trim and expect no new slab. A third should clear the lists, add the instances again, and check the order and count of both lists. It should run under an address sanitizer, since a wrong owner lookup would show up there first.

@@ -1,5 +1,6 @@
 // object_table.cpp - the object table (definitions by index), OBJT loading with parent linking,
 // and the instance lists of each definition, which the instances reach as their object service.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -50,24 +51,43 @@
     return reinterpret_cast<InstanceLinks*>(reinterpret_cast<InstanceLink*>(node)) - 1;
 }
 
-// Link blocks come from free lists by size class (capacities 2, 4 and 8 cover an object with up to
-// seven ancestors), carved from slabs that double in size and live until process end: a room that
-// makes thousands of instances pays neither a general allocation per instance nor its header.
-// Deeper chains take their block from the general allocator.
+// Link blocks come from free lists by size class (capacities 2, 4 and 8; deeper chains take their
+// block from the general allocator), carved from slabs that double in size: a room that makes
+// thousands of instances pays neither a general allocation per instance nor its header. A slab
+// whose blocks have all come back is given up once enough blocks lie free (TrimClass), so that one
+// crowded room does not settle how much memory the rest of the run holds.
 constexpr int32_t kLinkClasses = 3;
 constexpr int32_t kLargestPooledCapacity = 2 << (kLinkClasses - 1);
 constexpr size_t kFirstSlabBlocks = 64, kLargestSlabBlocks = 8192;
+// The least number of blocks a class's free list grows by from one look for idle slabs to the next.
+constexpr size_t kTrimStep = 4096;
 
 size_t BlockBytes(int32_t capacity) { return sizeof(InstanceLinks) + sizeof(InstanceLink) * static_cast<size_t>(capacity); }
 
+struct LinkSlab {
+    uint8_t* start;
+    uint8_t* end;
+    size_t blocks;
+    size_t freeBlocks;  // how many lie on the free list; counted afresh by each TrimClass
+    bool idle;          // TrimClass is giving it up
+};
 struct LinkClass {
     void* freeList = nullptr;  // freed blocks chained through their first bytes
     uint8_t* next = nullptr;   // the untouched rest of the newest slab
     uint8_t* end = nullptr;
     size_t slabBlocks = kFirstSlabBlocks;
+    size_t freeBlocks = 0;        // the length of the free list
+    size_t trimAt = kTrimStep;    // the length at which idle slabs are looked for
+    std::vector<LinkSlab> slabs;  // in address order
 };
 LinkClass g_linkClasses[kLinkClasses];
-std::vector<void*> g_linkSlabs;  // kept so that every slab stays reachable
+
+// The first slab of the class that starts beyond the address. For a block of the class, the slab
+// before that one holds it.
+std::vector<LinkSlab>::iterator SlabAfter(LinkClass& k, const void* address) {
+    return std::upper_bound(k.slabs.begin(), k.slabs.end(), static_cast<const uint8_t*>(address),
+                            [](const uint8_t* a, const LinkSlab& s) { return a < s.start; });
+}
 
 int32_t ClassOf(int32_t capacity) {
     int32_t c = 0;
@@ -79,14 +99,18 @@
     LinkClass& k = g_linkClasses[ClassOf(capacity)];
     if (void* block = k.freeList) {
         k.freeList = *static_cast<void**>(block);
+        --k.freeBlocks;
         return block;
     }
     const size_t bytes = BlockBytes(capacity);
     if (k.next == k.end) {
         // Only the blocks handed out are touched: the slab's pages fault in as the room fills.
-        k.next = static_cast<uint8_t*>(::operator new(bytes * k.slabBlocks));
-        g_linkSlabs.push_back(k.next);
-        k.end = k.next + bytes * k.slabBlocks;
+        auto* start = static_cast<uint8_t*>(::operator new(bytes * k.slabBlocks));
+        uint8_t* end = start + bytes * k.slabBlocks;
+        // Filed before the first block is carved: TrimClass finds every block's slab.
+        k.slabs.insert(SlabAfter(k, start), LinkSlab{start, end, k.slabBlocks, 0, false});
+        k.next = start;
+        k.end = end;
         if (k.slabBlocks < kLargestSlabBlocks) k.slabBlocks *= 2;
     }
     void* block = k.next;
@@ -103,6 +127,42 @@
     return links;
 }
 
+// Gives up the slabs whose blocks all lie on the free list, except the one being carved: it stays
+// as the class's reserve, so that a few instances made and destroyed in turn allocate nothing.
+void TrimClass(LinkClass& k) {
+    for (LinkSlab& s : k.slabs) s.freeBlocks = 0;
+    for (void* b = k.freeList; b; b = *static_cast<void**>(b)) ++(SlabAfter(k, b) - 1)->freeBlocks;
+    bool anyIdle = false;
+    for (LinkSlab& s : k.slabs) {
+        s.idle = s.freeBlocks == s.blocks && s.end != k.end;
+        anyIdle = anyIdle || s.idle;
+    }
+    if (anyIdle) {
+        // Their blocks leave the free list first; the others keep their order in it.
+        void** link = &k.freeList;
+        for (void* b = k.freeList; b; b = *static_cast<void**>(b)) {
+            if ((SlabAfter(k, b) - 1)->idle) {
+                --k.freeBlocks;
+                continue;
+            }
+            *link = b;
+            link = static_cast<void**>(b);
+        }
+        *link = nullptr;
+        size_t kept = 0;
+        for (const LinkSlab& s : k.slabs) {
+            if (s.idle)
+                ::operator delete(s.start);
+            else
+                k.slabs[kept++] = s;
+        }
+        k.slabs.resize(kept);
+    }
+    // The longer the list that stays, the longer until the next look: a scattered free list is not
+    // walked again and again for nothing.
+    k.trimAt = k.freeBlocks + std::max(kTrimStep, k.freeBlocks / 4);
+}
+
 void FreeLinks(InstanceLinks* links) {
     if (links->capacity > kLargestPooledCapacity) {
         ::operator delete(links);
@@ -111,6 +171,7 @@
     LinkClass& k = g_linkClasses[ClassOf(links->capacity)];
     *reinterpret_cast<void**>(links) = k.freeList;
     k.freeList = links;
+    if (++k.freeBlocks >= k.trimAt) TrimClass(k);
 }
 
 void UnlinkAll(InstanceLinks* links) {
@@ -236,6 +297,8 @@
             n = next;
         }
     });
+    // No listed instance has a block now: only the slab being carved need stay in each class.
+    for (LinkClass& k : g_linkClasses) TrimClass(k);
 }
 
 // Object definitions: the record layout follows the format version, and the header decides
